The reader promises to refuse anything but a regular file without opening it, since opening a FIFO can wait forever. The tests check only a folder's result, not whether an open was attempted. Cover a FIFO, a folder and a device, including that no open happens.

The present check on a path that is no regular file passes a folder to JwwReadFile and expects false with jrNotOpened. That result does not prove the refusal came before the open. The reader's header gives jrNotOpened two meanings: something that is not a regular file was refused before any open, or a file could not be opened. A reader that tried to open the folder and failed could therefore pass this check as well. The distinction matters most for a FIFO, where an open waits for a writer that may never come.

I want the test to observe the open itself. jwwFileOps is a replaceable seam, so I swap only openRead for a lambda that sets a flag and returns nullptr, and keep the standard pathKind so that the system's real answer is exercised. A full FakeFileOps would not do, because its pathKind always says regular. Leaving the standard openRead in place would not do either: a regression would hang the test run on the FIFO instead of failing an expectation. The lambda can have no capture, since the seam holds plain function pointers, so the flag is a static local.

With a FIFO at JWC_TEMP.TXT in a temporary folder, a reader that wrongly called openRead would get nullptr and probably still end with jrNotOpened. The result check alone would then pass, but opened would be true and the new expectation would fail. For /dev/null the right outcome is the same: false, jrNotOpened, opened still false and entityOrder.Count() equal to 0. I run the folder through the same loop, which adds the missing half to what is checked for it today.

Creating the FIFO needs mkfifo from sys/stat.h. That adds no new platform demand, because TTempFolder already relies on mkdtemp. An ASSERT on mkfifo comes before the seam is touched, so a failed setup leaves jwwFileOps as it was. The flag is reset for each path and the standard operations are put back after the loop, so later tests are unaffected. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // JwwReadFile: line ends, the end-of-file mark, reads in pieces, and how a
 // missing, unreadable or partly read file is told apart.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +139,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReadResult, WhatIsNoRegularFileIsRefusedBeforeAnyOpen) {
+  // Opening a FIFO would wait for a writer, so an open is only noted here.
+  static bool opened;
+  TTempFolder folder;
+  const std::string fifo = folder.Path("JWC_TEMP.TXT");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  jwwFileOps.openRead = [](const std::string&) -> TJwwFile {
+    opened = true;
+    return nullptr;
+  };
+  for (const std::string& path : {fifo, folder.Path(""), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    opened = false;
+    JwwInit();
+    EXPECT_FALSE(JwwReadFile(path));
+    EXPECT_EQ(jwwReadResult, jrNotOpened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(entityOrder.Count(), 0);
+  }
+  jwwFileOps = JwwStandardFileOps();
+}
+
 TEST(ReadResult, FileThatCannotBeOpened) {
   fakeFile = TFakeFile{"1 2 3 4\n"};
   fakeFile.opens = false;
